Words and loudness reported while a text is spoken depend on when the fixed 30 ms poll happens to fall. A word that starts just after a poll is marked almost a whole interval late. The loudness describes only the 40 ms around the polled position, so the mouth snaps shut in short gaps and misses a syllable when polls are delayed. Words should be reported close to the moment they start, and the mouth should close gradually and settle at zero in a real pause. Slightly more frequent loudness reports around word starts are fine.

The reports that `EspeakVoice` gives come from `tick()`, which reads the position heard from `m_audio` and tells listeners what belongs to that position. The timer behind it has one fixed interval, `pollMs`, which is 30. The position itself is honest, but it is only looked at every 30 ms, and whatever happens in between is seen at the next look.

For words this means lateness. The loop in `tick()` emits `wordStarted` for words whose `sample` is at or before `heard`, so a word that starts one millisecond after a poll waits about 29 ms for its signal. The delay varies from word to word, which makes the marking in the balloon uneven against the sound.

For loudness the weakness is different. `levelAt()` takes the root mean square over `sampleRate / 50` samples either side of the position, so 40 ms in all, and scales it by `peakRms`. Nothing outside that window counts. Speech has short closures inside words, and a poll that lands in one reports almost nothing, so a mouth that follows the value flaps. If the thread is busy painting and two polls are 100 ms apart, most of the sound between them is never measured.

The word starts are all known once the utterance has arrived, so there is no need to poll faster and hope. I can compute how long it is until the next word and set the timer to that. Simply lowering `pollMs` to 5 would also reduce the lateness, but it would send about 200 loudness values a second throughout the text, whereas `Voice` promises a few dozen. Aiming the poll costs at most an extra report around a word.

So `nextPollMs()` looks for the first word from `m_nextWord` on whose `sample` is after `heard`, takes the end of the sound if that comes earlier or no such word is left, and converts the distance to milliseconds. It rounds up, because a poll that arrives a fraction before the word finds nothing to tell. The result is never more than `pollMs`, so the loudness keeps its usual rhythm in long words.

It also needs a lower bound. A device may report its position in steps, or stand still for a moment just before a word, and a wait of one millisecond would then turn into a tight loop of polls and loudness signals. I set the shortest wait to 10 ms. A word 3 ms away is therefore found about 7 ms late, which is still far better than today's worst case.

That floor creates a small trap for words slightly beyond one interval. With a word 35 ms away, a poll after 30 ms would leave 5 ms, and the floor would stretch that to 10. When the distance lies above 30 and below 40 ms, I split it into two roughly even waits instead. Because twice the floor is no more than `pollMs`, neither half falls under the floor, and a `static_assert` keeps that relation true.

As an example, take a sample rate of 22050, `heard` at 1000 and the next word at sample 1400. The gap is 400 samples, about 18.1 ms. With the present fixed interval, the next poll finds about 1661 samples heard, and the word is marked nearly 12 ms late. With the aimed poll the wait is 19 ms, the position is about 1419, and the word is less than 1 ms late, apart from timer and device granularity.

The place where the timer is set matters, because a slot connected to `wordStarted` or `level` may call `stop()` or `say()`. If I started the timer after the signals, I could revive polling for a text that is already gone. I therefore start it right after `heard` and `done` are read and before anything is emitted, so a `stop()` from a slot still stops it. `onSynthesised()` calls `tick()` directly, so it no longer has to start the timer itself, and a sound that is already done at that point goes straight to the branch that stops it.

The timer should also be precise. A coarse Qt timer may be off by about five per cent, including early, and an early shot just before a word would cost another wait of at least 10 ms. `setTimerType(Qt::PreciseTimer)` in the constructor replaces the fixed interval there, since `tick()` now supplies the interval every time.

For loudness I considered remembering the last value and letting it decay from poll to poll. That would need a new member in the class, and the result would still depend on when the polls came. The samples are all in `m_utterance.pcm`, so a fade can be computed from the position alone. `levelAt()` measures the same 40 ms window at the position and at points 10 ms apart before it, weights each by its age over a fade of 90 ms, and keeps the largest. The current moment has full weight, so the mouth opens as promptly as now, and no level is lower than the one given today for the same position.

Suppose a vowel at `peakRms` is followed by silence, and the position is 40 ms past its end. Today the window holds only silence and the level is 0. With the fade, the window 40 ms back is half vowel, which gives about 0.71 of the peak, and its weight is about 0.56, so the level is about 0.39. From 100 ms after the end, even the oldest window, 80 ms back, holds only silence, so a real pause still closes the mouth. Similarly, a 40 ms burst centred 50 ms before a delayed poll now yields about 0.48 instead of 0.

At the start of the sound the fade must not reach before sample 0, so the loop ends as soon as the middle of a window would be negative. Position 0 itself is still measured as before, over the first 20 ms. The half window computed as 20 ms of the sample rate is the same number as `sampleRate / 50`, and the final clamp keeps the result within 0 and 1. The cost is nine short sums per poll, which is negligible.

Tests should pin down that each `wordStarted` still comes once and in order, that stopping from a slot silences everything after it, and that levels stay within 0 and 1, fall gradually after a loud stretch and reach 0 in a long pause. With `AudioOut::Device::None` the clock keeps the timing, so word lateness can be checked without a device, with some tolerance for a loaded machine. Existing tests that count loudness signals exactly, if there are any, still have to be checked, because polls aimed at word starts add a few.

@@ -13,6 +13,26 @@
 // enough for the device to start playing.
 static_assert(Synthesiser::firstPartMs >= AudioOut::aheadMs);
 
+// The shortest wait for the next poll, however near the next word is: a device that tells its
+// position in steps, or stands still, must not be asked in a tight loop.
+static constexpr int shortestPollMs = 10;
+// So that a wait a little over pollMs can be halved (nextPollMs()).
+static_assert(2 * shortestPollMs <= EspeakVoice::pollMs);
+
+// The loudness of a moment is measured over this much sound either side of it.
+static constexpr int loudnessHalfMs = 20;
+// A loud moment fades from the level over this long, so that the mouth neither flaps in the
+// short closures within words nor misses a syllable that fell between two polls.
+static constexpr int fadeMs = 90;
+// How far apart the fading moments are measured: close enough for their stretches to overlap.
+static constexpr int fadeStepMs = 10;
+static_assert(fadeStepMs <= 2 * loudnessHalfMs);
+
+static qint64 samplesIn(int ms, int sampleRate)
+{
+    return qint64(ms) * sampleRate / 1000;
+}
+
 EspeakVoice::EspeakVoice(QObject *parent)
     : EspeakVoice(AudioOut::Device::Default, QString(), parent)
 {}
@@ -22,7 +42,9 @@
 {
     connect(m_engine->synthesiser(), &Synthesiser::partSynthesised, this, &EspeakVoice::onPart);
     connect(m_engine->synthesiser(), &Synthesiser::synthesised, this, &EspeakVoice::onSynthesised);
-    m_poll.setInterval(pollMs);
+    // Each tick() sets the wait for the next one, aimed at a word's start: a coarse timer could
+    // fire just before it.
+    m_poll.setTimerType(Qt::PreciseTimer);
     connect(&m_poll, &QTimer::timeout, this, &EspeakVoice::tick);
 }
 
@@ -118,8 +140,33 @@
         m_audio->complete();
         m_given = 0;
     }
-    m_poll.start();
-    tick();
+    tick(); // also starts the poll
+}
+
+// How long to wait before looking at the position again, with heard samples of the utterance
+// heard: until its next word starts or its sound ends, but no longer than pollMs, for the
+// loudness. nextWord is the first word not told yet.
+static int nextPollMs(const Utterance &utterance, qsizetype nextWord, qint64 heard)
+{
+    if (utterance.sampleRate <= 0)
+        return EspeakVoice::pollMs;
+    qint64 due = utterance.samples();
+    for (qsizetype i = nextWord; i < utterance.words.size(); ++i) {
+        const qint64 start = utterance.words.at(i).sample;
+        if (start > heard) {
+            due = std::min(due, start);
+            break;
+        }
+    }
+    if (due <= heard)
+        return EspeakVoice::pollMs; // only the device's word that it is done is awaited
+    // Rounded up: a poll just before the word would find nothing to tell.
+    const qint64 waitMs =
+        ((due - heard) * 1000 + utterance.sampleRate - 1) / utterance.sampleRate;
+    // A full wait would leave less than the shortest one: two even waits meet the word instead.
+    if (waitMs > EspeakVoice::pollMs && waitMs < EspeakVoice::pollMs + shortestPollMs)
+        return int(waitMs / 2);
+    return int(std::clamp<qint64>(waitMs, shortestPollMs, EspeakVoice::pollMs));
 }
 
 void EspeakVoice::tick()
@@ -127,6 +174,9 @@
     const quint64 generation = m_generation;
     const qint64 heard = m_audio->position();
     const bool done = m_audio->done();
+    // Before any signal, so that a listener's stop() stops this poll too.
+    if (!done)
+        m_poll.start(nextPollMs(m_utterance, m_nextWord, heard));
     // Every listener's slot may say or stop; after each signal, anything for a text that is
     // no longer ours is dropped.
     while (m_nextWord < m_utterance.words.size() &&
@@ -150,21 +200,37 @@
         emit finished();
 }
 
-float EspeakVoice::levelAt(qint64 sample) const
-{
-    if (m_utterance.peakRms <= 0)
-        return 0;
-    const auto *samples = reinterpret_cast<const qint16 *>(m_utterance.pcm.constData());
-    const qint64 half = m_utterance.sampleRate / 50; // 20 ms either side
+// The root mean square, 0..1, of the sound within loudnessHalfMs of sample; 0 where there is
+// no sound.
+static double rmsAround(const Utterance &utterance, qint64 sample)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(utterance.pcm.constData());
+    const qint64 half = samplesIn(loudnessHalfMs, utterance.sampleRate);
     const qint64 from = std::max<qint64>(0, sample - half);
-    const qint64 to = std::min(m_utterance.samples(), sample + half);
+    const qint64 to = std::min(utterance.samples(), sample + half);
     if (to <= from)
         return 0;
     double sum = 0;
     for (qint64 i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
-    const double rms = std::sqrt(sum / double(to - from)) / 32768.0;
-    return float(std::clamp(rms / m_utterance.peakRms, 0.0, 1.0));
+    return std::sqrt(sum / double(to - from)) / 32768.0;
+}
+
+// The loudest of this moment and the ones just before it, each fainter the longer ago it was.
+// It follows from the position alone, so it is the same whenever the polls come.
+float EspeakVoice::levelAt(qint64 sample) const
+{
+    if (m_utterance.peakRms <= 0)
+        return 0;
+    double loudest = 0;
+    for (int ageMs = 0; ageMs < fadeMs; ageMs += fadeStepMs) {
+        const qint64 middle = sample - samplesIn(ageMs, m_utterance.sampleRate);
+        if (middle < 0)
+            break; // before the sound began
+        const double weight = 1.0 - double(ageMs) / fadeMs;
+        loudest = std::max(loudest, weight * rmsAround(m_utterance, middle));
+    }
+    return float(std::clamp(loudest / m_utterance.peakRms, 0.0, 1.0));
 }
 
 } // namespace character
